webpframes takes whatever SCALE and FPS it is given. Text that is no number quietly becomes 0, "2x" counts as 2, and zero or negative values go straight into the checks, although the frame time is 1000 / FPS. Such arguments, and values too large to work with, should be refused up front with a message naming the argument and exit code 2, so that a mistyped call is not mistaken for a bad animation.

At present main converts argv[4] and argv[5] with std::atoi and goes straight on to load the ray. atoi has no way to report failure: it returns 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour for a number that an int cannot hold. So the program cannot tell a real 0 from a typing mistake, and it checks neither result before using it.

This matters because both values take part in the comparison itself. The header comment says that each frame is shown 1000 / FPS ms, so an fps of 0 probably ends in an integer division by zero when the end times are checked. A scale of 0 or below cannot describe an enlarged picture, and the most likely outcome is a complaint about the frame size with exit code 1. That code means "a difference was found", which blames the animation for a mistake in the call. Exit code 2 already covers a wrong number of arguments and unreadable files, so it is the right answer here too.

I could keep atoi and only test for values below 1, but "2x" would still pass as 2 and an oversized number would still be undefined. A small helper around std::strtoll solves all of this: its end pointer shows whether there were digits and whether anything follows them, and out-of-range input is clamped to the limits of long long. I prefer strtoll to strtol because long has only 32 bits on some platforms. There the clamped value would equal INT_MAX and slip through as a valid FPS. The helper takes an upper limit because the two arguments need different ones. FPS only has to fit an int, while SCALE multiplies picture coordinates. I therefore limit it to INT_MAX / kPreviewSurfaceSide, which is 1048575 for the side of 2048, so that a full surface side times the scale still fits an int.

For example, with FPS "0" the present code stores 0 and carries on, whereas the new code prints that FPS must be a whole number from 1 to 2147483647, quotes "0" and returns 2 before the ray is loaded. With SCALE "2x" the present code works with 2, and the new code refuses the text. A SCALE of "2097152" is accepted today, although multiplying it by 2048 gives 4294967296, which is beyond an int; it is now refused as well. Ordinary values such as "3" and "12" give the same integers as before.

The comment at the top has to mention the new reason for exit code 2, and INT_MAX needs climits. A test should pin down exit code 2 for "0", "-1", "abc", an empty string and "2x" in either position, and for a SCALE of 1048576, one past the limit. It should also confirm that a correct call still returns 0.

@@ -5,7 +5,9 @@
 // the sheet shows around sprite i's hot spot (the sprite's bounds and a ring
 // of background), every frame the same size, shown 1000 / FPS ms each.
 // Exit 0 when all hold, 1 with the first difference, 2 when a file cannot be
-// read.
+// read or when SCALE or FPS is not a whole number of at least 1 that the
+// checks can work with.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,17 @@
     return &p.rgb[(static_cast<size_t>(y) * p.width + static_cast<size_t>(x)) * 3];
 }
 
+// Reads text as a whole number from 1 to most; false, with value unchanged,
+// when it is anything else (no digits, more text after them, out of range).
+bool ReadCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    // Numbers beyond long long come back as its limits, so they fail below.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +56,20 @@
         return 2;
     }
     SelectProgramPixelMode();
-    const int scale = std::atoi(argv[4]);
-    const int fps = std::atoi(argv[5]);
+    // A surface side times the scale must still fit an int.
+    const int maxScale = INT_MAX / kPreviewSurfaceSide;
+    int scale = 0;
+    int fps = 0;
+    if (!ReadCount(argv[4], maxScale, scale)) {
+        std::fprintf(stderr, "webpframes: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxScale, argv[4]);
+        return 2;
+    }
+    if (!ReadCount(argv[5], INT_MAX, fps)) {
+        std::fprintf(stderr, "webpframes: FPS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[5]);
+        return 2;
+    }
     RlsRayPtr ray(LoadRlsRay(argv[1], ScreenWidth()));
     RgbPicture sheet;
     std::vector<RgbPicture> frames;
